Break up `check_reattach_record` so that what happens to a reattach record follows from the stage of judgement that failed. Today one long function covers four different questions, and every failing check chooses between a stale record and a refusal itself. That a running server is refused and never forgotten rests on a comment and on each return below it. The one stale answer that keeps the record is marked by a bare `false` after a long message. Make these rules hold by structure. Verdicts, message texts, `drop_record` values and the order of the checks must stay as they are.

`check_reattach_record` decides whether a server from an earlier run may be taken back. It returns a `ReattachVerdict` holding a kind, a sentence and `drop_record`. The kind matters most. `Stale` normally means that the record is deleted, while `LiveRefused` means that a process still runs and its record must survive. A wrong kind on a single check could make the program forget a live server.

The function answers four questions in a row. Does the record match the profile? Is the process behind the pid the recorded one? May that process be supervised? Is its build still the installed one? The first two can only make the record stale, and the last two can only refuse. Nothing in the present structure says so except the file comment and a comment above the `file_kind` check, which states that failures are refusals from there on.

Below that comment, seven separate returns each have to call `refused`. If someone adds a check there and writes `stale` out of habit, it compiles, and because `stale` drops the record by default, the mistake deletes the record of a running server. I want that mistake to be hard to make.

The lever is the return type. A function that answers with `std::optional<std::string>` can say what is wrong, but it has no field in which to choose a kind. So the profile stage returns a text or nothing, and so do the supervision stage and the build stage. `check_reattach_record` then wraps the profile text in `stale` and the two later texts in `refused`, once per stage.

The process stage is different, because it does not have a single outcome. A missing process or a different start time means that the recorded server has ended, so the record goes. A host that cannot tell the start time leaves the question open, so the record stays. Both are `Stale`, but `drop_record` differs. That stage therefore returns `std::optional<ReattachVerdict>`, and forcing it into the text-only form would lose the distinction.

That kept case is the other awkward spot. `stale` takes `drop_record` as a defaulted `bool`, and the only caller that overrides it passes `false` on a line of its own, after a two-line message and the pid. I replace the parameter with a second helper, `stale_but_kept`. The name then stands at the front of the return, and plain `stale` always drops.

I considered keeping one function and only adding clearer comments at the boundaries. That leaves the kind to each return, which is the actual weakness. I also considered a table of check functions run in a loop, but the stages take different inputs and need different wrapping, so a table would hide the order that the comments insist on. Four named functions and a short sequence of `if` statements are easier to read.

The supervision checks and the build comparison both end in a refusal, so they could share one function. I separate them because they need different things. The file kind and the elevation need only the record and the checks, while the build comparison needs the profile's `install_dir` as well. With the split, the signatures show which stage depends on the profile.

Take a record whose `rest_port` is 8212 while the profile's `ports.rest` is 8213, with the same instance and install directory. At present the REST branch itself returns `Stale` with the sentence naming both ports and `drop_record` true. In the new form `profile_mismatch` returns the same sentence, and `check_reattach_record` passes it to `stale`, which gives the same kind and the same true flag. The process table is not asked in either form.

Now take a record whose profile, pid and start time all match, whose executable is a regular file, whose process is not elevated and whose `buildid` is "100", while the installed build is 101. At present the last check returns `LiveRefused`, with a sentence saying that the running server is build 100 and that the directory now has build 101 installed. Afterwards `installed_build_doubt` supplies that sentence and `refused` supplies the kind, with `drop_record` false. If the installed build is 100, both forms return `Proven` with an empty text.

Missing check functions deserve care, since the comment promises that they fail their step and are never skipped. I leave each fallback expression where it belongs. An empty `same_path` is still a mismatch, an empty `creation_time` still reads as `cannot_tell()`, an empty `file_kind` still yields an error code, and an empty `installed_buildid` still yields a steam error. None of these reaches `std::nullopt` on its own, so no stage passes by accident.

The order of evaluation also has to hold, because scripted checks in a test may notice which function is called. `check_reattach_record` calls the next stage only when the previous one returned nothing, and inside each stage the checks keep their sequence. The pid is therefore not asked about until the profile matches, and nothing can be refused before the start time has been compared.

For callers nothing moves. The start-up path stores the result of `check_reattach_record` with the same three arguments, and that signature stays. The new functions go into an unnamed namespace, so they add nothing to the public interface. The file comment at the top needs new wording so that it describes the four questions and where the kind is chosen. I also include `<optional>`, `<string>` and `<utility>` directly, because the code now relies on all three by name.

Tests should pin the boundaries between stages more than the wording. One case per stage, and two for the process stage, is enough to start with: a profile mismatch that drops the record, a `cannot_tell()` answer that is `Stale` with `drop_record` false, a different start time that drops it, and an unreadable executable and a differing build that both give `LiveRefused`. A case in which both the REST port and the build differ should come out stale, which proves that the profile stage wins. All of these hold before and after the restructuring, so they can guard it directly.

@@ -1,15 +1,21 @@
 /*
  * Judges whether a runtime record still describes a live server that this instance may take back.
- * reattach_checks_of bundles the host queries as functions, and check_reattach_record runs through
- * them in a fixed order. Mismatches between record and profile, or a process that is gone, make
- * the record stale; once pid and start time match, each further doubt becomes a refusal, because a
- * live server must not be forgotten. Proven is reached only when every check has passed.
+ * reattach_checks_of bundles the host queries as functions, and check_reattach_record puts four
+ * questions in a fixed order: does the record match the profile, is the process the recorded one,
+ * may that process be supervised, and is its build still the installed one. A failure of the first
+ * two makes the record stale; once pid and start time match, each further doubt becomes a refusal,
+ * because a live server must not be forgotten. The stages that answer with a text alone cannot
+ * choose between the two; check_reattach_record does it for them. Proven is reached only when every
+ * check has passed.
  */
 #include <ward/instance/manager/reattach.h>
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <ward/instance/manager/same_path.h>
 #include <ward/proc/platform.h>
 
@@ -57,8 +63,10 @@
     return inner != path.end();
 }
 
-// Dropping the record is the default; only the answer that the host cannot tell keeps it.
-ReattachVerdict stale(std::string why, bool drop_record = true) { return { ReattachVerdict::Kind::Stale, std::move(why), drop_record }; }
+// A stale record is dropped, except after the one answer that leaves the question open: that the
+// host cannot tell when the process started.
+ReattachVerdict stale(std::string why) { return { ReattachVerdict::Kind::Stale, std::move(why), true }; }
+ReattachVerdict stale_but_kept(std::string why) { return { ReattachVerdict::Kind::Stale, std::move(why), false }; }
 ReattachVerdict refused(std::string why) { return { ReattachVerdict::Kind::LiveRefused, std::move(why), false }; }
 
 } // namespace
@@ -103,24 +111,32 @@
     return checks;
 }
 
-// The order matters: the record is matched to the profile before its pid is trusted, and the start
-// time is compared before anything is refused. A missing check function fails its step and is
-// never skipped.
-ReattachVerdict check_reattach_record(core::RuntimeRecord const& record, core::InstanceSpec const& spec, ReattachChecks const& checks)
+namespace {
+
+/// How the record contradicts the profile; nothing when the two agree. The process table is not
+/// asked here.
+std::optional<std::string> profile_mismatch(core::RuntimeRecord const& record, core::InstanceSpec const& spec, ReattachChecks const& checks)
 {
     auto const profile_dir = spec.install_dir.string();
     if (record.instance_id != spec.id)
-        return stale(fmt::format("the reattach record is for instance {}, not {}", record.instance_id.text(), spec.id.text()));
+        return fmt::format("the reattach record is for instance {}, not {}", record.instance_id.text(), spec.id.text());
     if (!checks.same_path || !checks.same_path(record.install_dir, spec.install_dir))
-        return stale(fmt::format("the reattach record names install directory {} and this instance's is {}", record.install_dir.string(), profile_dir));
+        return fmt::format("the reattach record names install directory {} and this instance's is {}", record.install_dir.string(), profile_dir);
     if (record.rest_port != spec.ports.rest)
-        return stale(fmt::format("the reattach record names REST port {} and this instance's is {}", record.rest_port, spec.ports.rest));
+        return fmt::format("the reattach record names REST port {} and this instance's is {}", record.rest_port, spec.ports.rest);
     // The name, the absence of ".." and the location must all hold; the location test is only
     // meaningful after the one for "..".
     if (!is_server_executable_name(record.exe.filename().string()) || has_parent_component(spec.install_dir) || has_parent_component(record.exe)
         || !strictly_inside(record.exe, spec.install_dir))
-        return stale(fmt::format("the reattach record's executable ({}) is not a Palworld server binary inside {}", record.exe.string(), profile_dir));
-
+        return fmt::format("the reattach record's executable ({}) is not a Palworld server binary inside {}", record.exe.string(), profile_dir);
+    return std::nullopt;
+}
+
+/// The verdict when the pid cannot be shown to be the recorded process; nothing when its start time
+/// matches. It answers with a whole verdict because its failures differ in whether the record is
+/// dropped.
+std::optional<ReattachVerdict> recorded_process_lost(core::RuntimeRecord const& record, ReattachChecks const& checks)
+{
     auto const pid = record.pid;
     auto const started = checks.creation_time ? checks.creation_time(pid) : CreationTime::cannot_tell();
     switch (started.answer) {
@@ -129,10 +145,10 @@
                                  "this instance is loading the ordinary way",
             pid));
     case CreationTime::Answer::CannotTell:
-        return stale(fmt::format("the host would not say when the process holding pid {} started, so Hostwarden cannot tell a server it launched from a "
-                                 "stranger; the reattach record is being kept and this instance is loading the ordinary way",
-                         pid),
-            false);
+        return stale_but_kept(
+            fmt::format("the host would not say when the process holding pid {} started, so Hostwarden cannot tell a server it launched from a "
+                        "stranger; the reattach record is being kept and this instance is loading the ordinary way",
+                pid));
     case CreationTime::Answer::StartTime:
         // A pid alone proves nothing, since the host can give it to a new process. A different
         // start time means that the recorded server has ended.
@@ -142,39 +158,72 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+/// What speaks against supervising the recorded process once it is known to be running: its
+/// executable, then its elevation. Nothing when both are acceptable.
+std::optional<std::string> supervision_doubt(core::RuntimeRecord const& record, ReattachChecks const& checks)
+{
+    auto const pid = record.pid;
     auto const exe = record.exe.string();
-    // From here on the recorded process is known to be running, so failures are refusals, and the
-    // record is kept.
     auto kind = checks.file_kind ? checks.file_kind(record.exe) : std::unexpected(std::make_error_code(std::errc::function_not_supported));
     if (!kind)
-        return refused(fmt::format("its server executable ({}) could not be read ({}), so Hostwarden cannot confirm the running process is the server it launched",
-            exe, kind.error().message()));
+        return fmt::format("its server executable ({}) could not be read ({}), so Hostwarden cannot confirm the running process is the server it launched",
+            exe, kind.error().message());
     if (*kind != fs::file_type::regular)
-        return refused(fmt::format("its server executable ({}) is not a file", exe));
+        return fmt::format("its server executable ({}) is not a file", exe);
 
     auto const elevation = checks.elevation ? checks.elevation(pid) : Elevation::Unknown;
     if (elevation == Elevation::Unknown)
-        return refused(fmt::format(
-            "Hostwarden could not tell whether the running server process (pid {}) is elevated, and it will not reconnect to one it cannot rule out", pid));
+        return fmt::format(
+            "Hostwarden could not tell whether the running server process (pid {}) is elevated, and it will not reconnect to one it cannot rule out", pid);
     // An elevated server is accepted only when this process is known to be elevated too; an
     // unknown answer about itself also refuses.
     if (elevation == Elevation::Yes && checks.self_elevated != Elevation::Yes)
-        return refused(fmt::format("the running server process (pid {}) is elevated, and Hostwarden will not take over supervision of an elevated process "
-                                   "from a record any non-elevated program could have written",
-            pid));
+        return fmt::format("the running server process (pid {}) is elevated, and Hostwarden will not take over supervision of an elevated process "
+                           "from a record any non-elevated program could have written",
+            pid);
+    return std::nullopt;
+}
+
+/// Why the running server cannot be matched to the installed build; nothing when the two are equal.
+std::optional<std::string> installed_build_doubt(core::RuntimeRecord const& record, core::InstanceSpec const& spec, ReattachChecks const& checks)
+{
+    auto const profile_dir = spec.install_dir.string();
 
     auto installed = checks.installed_buildid ? checks.installed_buildid(spec.install_dir)
                                               : core::fail(core::CoreError::steam("no SteamCMD integration is configured"));
     if (!installed)
-        return refused(fmt::format("the installed build of {} could not be read ({}), so Hostwarden cannot confirm the running server matches it", profile_dir,
-            installed.error().text()));
+        return fmt::format("the installed build of {} could not be read ({}), so Hostwarden cannot confirm the running server matches it", profile_dir,
+            installed.error().text());
     // The read succeeded but found no build, which is a different case from the failed read above.
     if (!*installed)
-        return refused(fmt::format("no Steam build is recorded as installed in {} any more", profile_dir));
+        return fmt::format("no Steam build is recorded as installed in {} any more", profile_dir);
     // The record holds the build as text, so the installed number is formatted and the two strings
     // must be equal.
     if (auto const build = std::to_string(**installed); build != record.buildid)
-        return refused(fmt::format("the running server is build {} and {} now has build {} installed", record.buildid, profile_dir, build));
+        return fmt::format("the running server is build {} and {} now has build {} installed", record.buildid, profile_dir, build);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order matters: the record is matched to the profile before its pid is trusted, and the start
+// time is compared before anything is refused. A missing check function fails its step and is
+// never skipped.
+ReattachVerdict check_reattach_record(core::RuntimeRecord const& record, core::InstanceSpec const& spec, ReattachChecks const& checks)
+{
+    if (auto mismatch = profile_mismatch(record, spec, checks))
+        return stale(std::move(*mismatch));
+    if (auto verdict = recorded_process_lost(record, checks))
+        return std::move(*verdict);
+    // From here on the recorded process is known to be running, so each doubt is a refusal, and the
+    // record is kept.
+    if (auto doubt = supervision_doubt(record, checks))
+        return refused(std::move(*doubt));
+    if (auto doubt = installed_build_doubt(record, spec, checks))
+        return refused(std::move(*doubt));
     return { ReattachVerdict::Kind::Proven, {}, false };
 }
 
